When an error report is being mailed and the user presses "İptal" or closes the progress window, that window disappears at once, although the program still waits for the mail to stop. The windows underneath answer again and nothing tells the user that sending has not ended. The progress window should stay up until sending is really over, say that it is being cancelled, and offer no second press of "İptal". A slow mail server also looks the same as a hung program, so the window should show how many seconds have passed, both while sending and while cancelling.

The progress window is a plain QProgressDialog with a range of 0 to 0, so it shows a fixed text, a busy indicator and a cancel button and nothing else. Our own reaction to canceled is one lambda that stores true in the abort flag. The comment above it says that the loop keeps running until the worker itself returns, so cancelling is a request and not the end of the operation.

The trouble is that our lambda is not the only receiver of that signal. QProgressDialog connects canceled to its own cancel slot when it is constructed, and that slot resets the dialog and forces it to hide. Switching off autoClose and autoReset does not prevent this, because those two settings govern what happens when the value reaches the maximum or reset is called normally. The comment that says the dialog stays until hide() is therefore wrong as soon as the user cancels.

Once the dialog is hidden, its application modality is gone too, while send is still inside its event loop. The window underneath accepts clicks again, so a user could probably start a second report on top of the first, which would nest a second loop in the first one. How long this gap lasts depends on how quickly the mail exchange notices the flag, and that still has to be checked in the mail code. A slow connection probably makes it noticeable.

Closing the window by its title bar is the same case with one more step. The base closeEvent emits canceled and then lets QDialog hide the window through reject. Keeping the window after the button press alone would leave the close button behaving the old way, so both routes have to be covered.

One alternative is to keep the plain dialog and call show again from a queued handler of canceled. It would work for the button and for closing, but the window would vanish and come back, possibly at another position, and modality would lapse in between. I prefer a small subclass in an anonymous namespace, SendingDialog, that never hides itself. It removes the built-in connection by disconnecting every receiver of canceled that is the dialog itself, and then connects its own handler. Passing nullptr as the method means that I do not depend on how Qt made that connection. This has to happen in the constructor, before send connects its abort lambda, because that lambda also uses the dialog as its context object and would otherwise be disconnected too.

For closing, closeEvent ignores the event and calls reject, and reject only emits canceled. Overriding reject also covers an Escape key that reaches QDialog directly instead of the shortcut that QProgressDialog ties to its cancel button. Every route thus ends in the same signal, so the abort lambda in send stays as it is. The cost is that a request to close all windows is refused while a mail is on its way, but it also cancels that mail, and the wait ends when the worker returns.

When canceled arrives, showStopping changes the text to the cancelling message and disables the button. I disable the button rather than remove it with setCancelButton(nullptr), because that call deletes the button, and here it would do so while the button's own click is still being handled. The shortcut may still emit canceled a second time, which is harmless: the text is set to the same value and the flag is stored as true again.

The elapsed time belongs in the same class, since it has to appear under both texts. A QElapsedTimer starts with the dialog, and a QTimer with an interval of 1000 ms refreshes the label. Below one full second the label is the bare text, so the window opens with the same words as today. I measure the time instead of counting ticks, because timer events can be late and a count would then drift.

Take a server that accepts the connection and then stalls, and a user who presses "İptal" after 3.4 seconds. At present the label reads "Hata raporu gönderiliyor, lütfen bekleyin..." up to that moment, and then the window is gone while the loop goes on. With SendingDialog the label has "Geçen süre: 3 sn" as its second line before the press. Afterwards it reads "Gönderme iptal ediliyor, lütfen bekleyin..." with the same 3 seconds below it, and the count continues until hide() is called. If the user cancels after 0.4 seconds, only the cancelling text appears at first, and the seconds follow once a full second has passed.

The object name frmHataGonderiliyor, the window title and the modality are still set in send, and the class still derives from QProgressDialog, so code that looks the window up by name or by that type finds it. The class needs no Q_OBJECT, because it declares no signals or slots of its own and uses lambdas for its connections. The comments on autoClose and on cancelling, as well as the description at the top, have to say that the window remains and that closing it also cancels.

A test should send to a local server that accepts and never answers, find the dialog by its object name, and click its button. Right after the click the dialog should still be visible, its label should start with the cancelling text, and its QPushButton should be disabled. A second case should call close() on the dialog and expect the same state. A third can wait a little over two seconds without cancelling and check that the label contains "Geçen süre:". It should not insist on an exact number, because the refresh depends on when the event loop gets to the timer.

@@ -2,8 +2,9 @@
  * Loads the error-mail settings and sends a report by mail. ErrorMailSettings::load takes the TLS
  * opt-out from Ayarlar.ini, and the host, user, recipient and port from the build secrets file.
  * sendErrorReport builds one TMailSend from them. ErrorMailer::send runs sendErrorReport on a
- * worker thread behind a modal progress dialog whose cancel button sets a shared abort flag, and
- * warns once per mailer when TLS is off.
+ * worker thread behind a modal progress dialog, and warns once per mailer when TLS is off.
+ * Cancelling or closing that dialog sets a shared abort flag; the dialog stays, with the seconds
+ * passed so far, until the worker has returned.
  */
 #include "support/error_mail.h"
 
@@ -13,10 +14,14 @@
 #include "util/native_settings.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -62,6 +67,55 @@
     return mail.SendMesaj(settings.recipient, QStringLiteral("Hata Kaydı"), report);
 }
 
+namespace {
+
+// The progress window of one mail. A plain QProgressDialog hides itself when it is cancelled or
+// closed; this one stays until its owner hides it, because the mail may need a while to stop.
+class SendingDialog final : public QProgressDialog {
+public:
+    // A range of 0 to 0 makes the dialog a busy indicator with no progress value.
+    explicit SendingDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Hata raporu gönderiliyor, lütfen bekleyin..."),
+                          QStringLiteral("İptal"), 0, 0, parent),
+          text_(labelText()) {
+        // QProgressDialog connects canceled() to its own cancel(), which hides the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showText(); });
+        elapsed_.start();
+        tick_.start(1000);
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+
+private:
+    void showStopping() {
+        text_ = QStringLiteral("Gönderme iptal ediliyor, lütfen bekleyin...");
+        // Disabled, not removed: this may run inside the button's own click.
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        showText();
+    }
+
+    // The seconds appear once the first one is full.
+    void showText() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        setLabelText(seconds > 0 ? QStringLiteral("%1\nGeçen süre: %2 sn").arg(text_).arg(seconds) : text_);
+    }
+
+    QString text_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+} // namespace
+
 bool ErrorMailer::send(const ErrorMailSettings& settings, const QString& company, const QString& password,
                        const QString& report) {
     if (!settings.isComplete())
@@ -83,17 +137,16 @@
     std::unique_ptr<QThread> worker(QThread::create([settings, company, password, report, abort, sent] {
         sent->store(sendErrorReport(settings, company, password, report, abort.get()));
     }));
-    // A range of 0 to 0 makes the dialog a busy indicator with no progress value.
-    QProgressDialog progress(QStringLiteral("Hata raporu gönderiliyor, lütfen bekleyin..."),
-                             QStringLiteral("İptal"), 0, 0, QApplication::activeModalWidget());
+    SendingDialog progress(QApplication::activeModalWidget());
     progress.setObjectName(QStringLiteral("frmHataGonderiliyor"));
     progress.setWindowTitle(QStringLiteral("Hata Gönder"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
-    // With autoClose and autoReset off, the dialog stays until hide() below.
+    // With autoClose and autoReset off, the dialog stays until hide() below, also when cancelled.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Cancel only sets the flag; the loop keeps running until the worker itself returns.
+    // Cancelling or closing only sets the flag; the loop keeps running, and the dialog says that
+    // the mail is being cancelled, until the worker itself returns.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [abort] { abort->store(true); });
     QEventLoop loop;
     // The queued connection delivers quit as an event in this thread, so it takes effect once
